The sequence tests only run at normal speed, so they cannot tell a scaled wait from a real-time one, and nothing covers real-time or end-of-frame waits. Stopping is also thinly checked: one sequence stopped by its id. I want tests that pin down waits across a pause, where in the frame an end-of-frame wait resumes, and stopping a sequence that is awaiting a nested one. They should also cover stopping all coroutines of one component without touching another's, and delayed calls that are cancelled or whose component is destroyed. Existing checks must stay.

The engine offers more kinds of wait than these tests use. `Sequence.h` declares `Wait`, `WaitRealtime`, `NextFrame` and `EndOfFrame`, while the coroutines in `Runner` await only `Wait` and `NextFrame`. The same goes for stopping. `Component` has `StopAllCoroutines` and `CancelInvoke` beside `StopCoroutine`, and the present stop test covers only a single id and one delayed call that does fire. All of this can break without any check failing.

The clock is the most serious gap. The present wait test ends with `EXPECT_EQ(r->resumedFrame, 31)` and runs with `Time::timeScale` at its default of 1. At that scale, scaled and unscaled time advance by the same amount each frame. If `Wait` read the unscaled clock by mistake, the coroutine would still resume in frame 31 and the check would still pass. A game that pauses by setting the scale to 0 would then have its timed sequences run on through the pause.

To tell the clocks apart I need them to diverge during a wait. I considered running at half speed, but a pause in the middle of the wait says more. It shows that the scaled wait holds, that it keeps the time it has already spent, and that the real-time wait ignores the pause. One test with two runners covers this, because each runner has its own `resumedFrame`. `Runner` needs a counterpart of `WaitThenMark` that awaits `WaitRealtime` and otherwise records in the same way.

The length of the wait matters, because a wait of exactly 6 frames depends on how sums of 1/60 round. The present `Invoke` check already works around that by looking after 5 frames and again after 7. I pick 0.11 s, which is 6.6 frames, so the due frame is clear and I can compare exact frame numbers. After 6 frames 0.1 s has passed, which is too little, and after 7 frames about 0.1167 s has passed, which is enough.

With those numbers, both coroutines start at frame 0 and three frames run at normal speed. The scale then goes to 0 for ten frames, up to frame 13. The real-time wait must have resumed in frame 7, and the scaled one must still hold -1. After the scale returns to 1, four more frames bring the scaled time to 7 frames' worth, so the scaled wait resumes in frame 17. If `Wait` used the unscaled clock, it would record 7 instead, and the check for -1 would fail.

`Time::timeScale` is a static, so a test that changes it could affect the ones after it. `Engine::Reset` is documented as resetting time, and the fixture calls it around every test, so the scale probably returns to 1 that way. I don't need to rely on this, because the test itself sets the scale back to 1 in order to finish the scaled wait. The checks are `EXPECT_` macros, so a failed one does not leave the body before that line.

For the end-of-frame wait, the frame number alone is not enough. A sequence that awaits `NextFrame` and then `EndOfFrame` should record the same frame twice, which shows that the second wait did not slip into the following frame. It does not show that the resumption came late in the frame. I therefore let `Runner` count its `LateUpdate` calls and have the sequence copy that count when it resumes. Started at frame 0 and stepped once, it should give the frames 1, 1 and a count of 1. An `EndOfFrame` that resumed at once would most likely leave that count at 0.

I don't want to assert where `NextFrame` falls relative to `LateUpdate`. The header says only that due sequences are resumed as a frame step, so a check on that order would rest on a guess. The `LateUpdate` override does nothing but increment its own counter. It calls no base version, which matters because the base hook marks the whole type as having no such hook. The counter is separate from `steps` and `frames`, so the other tests' expectations are not affected.

Stopping an outer sequence while it awaits a nested one is a separate risk. The scheduler has to drop the coroutine that is actually suspended, which is the inner one, when it is given the id of the outer. I start `Outer` at frame 0, where `Inner` runs at once and records 0, and then stop the id before any step. After two frames the list must still be just 0. If the stop missed the nested coroutine, `Inner` would record another entry on resuming in frame 1, and the comparison would fail.

In the present stop test, the unchanged `steps` count shows that a stopped sequence no longer runs. It does not check what the scheduler itself reports. `Sequences::IsRunning` is public and takes the id that is already at hand, so I check that it is true before `StopCoroutine` and false right after. The true check matters, because otherwise a function that always answered false would pass.

`StopAllCoroutines` belongs to a component, so its test needs a second one to show the limit of its reach. Two runners each run `Forever`, and only the first is told to stop everything. After three frames the first must stay at the one step it made on starting, and the second must have made 4, one at the start and one per frame. A version that cleared the whole scheduler would leave the second at 1. A test with a single runner would not notice.

For delayed calls, the header promises that the action runs unless the component is destroyed first, and `CancelInvoke` should drop a pending one. I use the same 0.11 s delay. The first call is cancelled after three frames, well before the seventh, and ten more frames follow so that a surviving call would have fired. The second call is made on the same runner, whose object is then destroyed, and again ten frames pass. The counter must be 0 both times. I leave out what `StopAllCoroutines` does to a pending `Invoke`, or what deactivation does to it, since that may depend on how the delay is implemented.

The comment at the top says that a step advances 1/60 s. Once a test changes the scale, that holds only for unscaled time, so the comment has to say so and mention that `Time::timeScale` decides the scaled share. Otherwise the frame counts in the pause test would look wrong to a reader. The existing checks keep their values, and the new ones use only functions that the engine headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines started on a component run, wait, nest and end. The Runner component
  * leaves its trace in fields, which the tests read after stepping the engine frame by frame. A
- * step advances 1/60 s, so waits can be counted in frames.
+ * step advances 1/60 s of unscaled time, so waits can be counted in frames; Time::timeScale
+ * sets how much scaled time that is.
  */
 #include "EngineFixture.h"
 
@@ -19,10 +20,19 @@
     int resumedFrame = -1;
     int steps = 0;
     std::vector<int> frames;
+    int lateUpdates = 0;
+    int lateUpdatesAtFrameEnd = 0;
+
+    void LateUpdate() override { lateUpdates++; }
 
     Sequence WaitThenMark(float seconds)
     {
         co_await Wait(seconds);
+        resumedFrame = Time::frameCount;
+    }
+    Sequence WaitRealtimeThenMark(float seconds)
+    {
+        co_await WaitRealtime(seconds);
         resumedFrame = Time::frameCount;
     }
     Sequence Inner()
@@ -44,6 +54,14 @@
             steps++;
             co_await NextFrame();
         }
+    }
+    Sequence MarkFrameEnd()
+    {
+        co_await NextFrame();
+        frames.push_back(Time::frameCount);
+        co_await EndOfFrame();
+        frames.push_back(Time::frameCount);
+        lateUpdatesAtFrameEnd = lateUpdates;
     }
     Sequence Immediate()
     {
@@ -71,6 +89,23 @@
     EXPECT_EQ(r->resumedFrame, 31);
 }
 
+TEST_F(SequenceTest, PauseHoldsWaitButNotWaitRealtime)
+{
+    Runner* scaled = MakeRunner();
+    Runner* realtime = MakeRunner();
+    // 0.11 s is 6.6 frames, which keeps clear of rounding: due in the seventh frame that counts.
+    scaled->StartCoroutine(scaled->WaitThenMark(0.11f));
+    realtime->StartCoroutine(realtime->WaitRealtimeThenMark(0.11f));
+    Step(3);
+    Time::timeScale = 0.0f;
+    Step(10);
+    EXPECT_EQ(realtime->resumedFrame, 7);
+    EXPECT_EQ(scaled->resumedFrame, -1);
+    Time::timeScale = 1.0f;
+    Step(4);   // frame 17: 3 frames before the pause and 4 after it
+    EXPECT_EQ(scaled->resumedFrame, 17);
+}
+
 TEST_F(SequenceTest, StartedSequenceRunsAtOnceAndNestedSequenceIsAwaited)
 {
     Runner* r = MakeRunner();
@@ -85,6 +120,27 @@
     EXPECT_EQ(r->frames, expected);
 }
 
+TEST_F(SequenceTest, EndOfFrameResumesInSameFrameAfterLateUpdate)
+{
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->MarkFrameEnd());
+    Step();
+    std::vector<int> expected{1, 1};
+    EXPECT_EQ(r->frames, expected);
+    EXPECT_EQ(r->lateUpdatesAtFrameEnd, 1);
+}
+
+TEST_F(SequenceTest, StoppingOuterSequenceStopsNestedOne)
+{
+    Runner* r = MakeRunner();
+    SequenceId id = r->StartCoroutine(r->Outer());
+    r->StopCoroutine(id);
+    Step(2);
+    // Inner ran at once in frame 0; neither its second entry nor Outer's own may follow.
+    std::vector<int> expected{0};
+    EXPECT_EQ(r->frames, expected);
+}
+
 TEST_F(SequenceTest, DeactivationAndDestructionStopSequences)
 {
     Runner* r = MakeRunner();
@@ -110,7 +166,9 @@
     Runner* r = MakeRunner();
     SequenceId id = r->StartCoroutine(r->Forever());
     Step();
+    EXPECT_TRUE(Sequences::IsRunning(id));
     r->StopCoroutine(id);
+    EXPECT_FALSE(Sequences::IsRunning(id));
     int before = r->steps;
     Step(2);
     EXPECT_EQ(r->steps, before);
@@ -123,3 +181,31 @@
     Step(2);
     EXPECT_EQ(called, 1);
 }
+
+TEST_F(SequenceTest, StopAllCoroutinesLeavesOtherComponentsAlone)
+{
+    Runner* r = MakeRunner();
+    Runner* other = MakeRunner();
+    r->StartCoroutine(r->Forever());
+    other->StartCoroutine(other->Forever());
+    r->StopAllCoroutines();
+    Step(3);
+    EXPECT_EQ(r->steps, 1) << "only the step made on starting";
+    EXPECT_EQ(other->steps, 4);
+}
+
+TEST_F(SequenceTest, InvokeIsDroppedByCancelAndByDestruction)
+{
+    Runner* r = MakeRunner();
+    int called = 0;
+    r->Invoke([&] { called++; }, 0.11f);
+    Step(3);
+    r->CancelInvoke();
+    Step(10);
+    EXPECT_EQ(called, 0) << "cancelled before it was due";
+
+    r->Invoke([&] { called++; }, 0.11f);
+    GameObject::Destroy(r->gameObject);
+    Step(10);
+    EXPECT_EQ(called, 0) << "its component was destroyed before it was due";
+}
